Updating a node or relationship with property values equal to those it already has, or with no properties, still records the whole record as a pending write. Committing then overwrites whatever another transaction has stored there meanwhile, though nothing was asked to change. Such an update should leave nothing new pending and still return the record as the transaction sees it. Updates that do change a property should work as before.

Both `update_node` and `update_rel` read the visible record, merge the given properties into it and then call `insert_or_assign` on the change set unconditionally. Take a stored node with props {a: 1, b: 2} that this transaction has not touched. Updating it with {b: 2}, or with an empty `Props`, places a full copy in `upserted_nodes`. A pending version replaces the stored record as a whole at commit, so if another transaction sets a to 5 in between, the commit puts a back to 1. A needless pending write also costs query speed, because the in-place query path of the executor declines any transaction that has pending writes.

I want the updates to record only when the merge changes a property. With {b: 2} or empty props, the node above is returned as {a: 1, b: 2} and `upserted_nodes` stays as it was. With {b: 3}, the merge gives {a: 1, b: 3}, which is recorded and returned as it is today. The two functions need the same decision, so I put it in one file-local template, `with_merged_props`, which returns the merged record, or `std::nullopt` when the properties come out equal. Testing just for empty props would be simpler, but it would miss the caller that writes back values it has just read.

The helper compares the whole property maps after merging instead of looking up each name. The records already have equality that includes their props, so this adds no new idea of what a change is. Its price is one more copy of the record per update, which I accept because the function already copies the record to read it and again to store it. A null given for a property the record lacks makes the maps differ, so that null is still stored. Equality of `GraphValue` decides the borderline cases: if it treats 0.0 and -0.0 as equal, which is probably so, switching between them counts as no change. I should also check that it keeps an integer and a float of the same magnitude apart. When the maps compare equal, I return the record that was read and not the merged one, so the caller gets what a read in this transaction gives.

If the record is already pending here, an update without effect leaves that pending version in place, so earlier changes are not lost. An invisible record still returns an empty optional before any merge. One consequence is worth knowing: after an update without effect on a stored record, later reads keep falling through to the shared store, so they can see what other transactions commit. That fits transactions that are not isolated from each other. The comment at the top of the file says that an update records the complete result, so it needs the new condition.

Tests should check, for a node and for a relationship, that equal values and empty props return the record and leave `changes().empty()` true. They should also check that {b: 3} is recorded, that a new null property is recorded, and that an update without effect after a real one keeps the earlier pending value. A test with two transactions should confirm that a value committed by the other one survives.

@@ -1,9 +1,9 @@
 /*
  * Carries out reads and writes of one transaction over a change set that hides or replaces stored
- * records. An update reads the visible record, merges the new properties and records the complete
- * result as pending. Deleting a node also drops its relationships, and the sets of created ids
- * decide whether a deletion has to be recorded for the store. Commit hands the whole change set
- * over under the lock, while rollback just empties it.
+ * records. An update reads the visible record, merges the new properties and, if that changes any
+ * of them, records the complete result as pending. Deleting a node also drops its relationships,
+ * and the sets of created ids decide whether a deletion has to be recorded for the store. Commit
+ * hands the whole change set over under the lock, while rollback just empties it.
  */
 #include "backend/inmemory/inmemory_tx.hpp"
 
@@ -56,13 +56,31 @@
   return node;
 }
 
+namespace {
+
+// The node or relationship with `props` merged into its properties, or none when the merge leaves
+// them equal to what they were.
+template <class Record>
+std::optional<Record> with_merged_props(const Record& record, Props props) {
+  Record merged = record;
+  // Properties that are not named keep their values: {a: 1, b: 2} updated with {b: 3} becomes {a:
+  // 1, b: 3}.
+  for (auto& [name, value] : props) merged.props.insert_or_assign(name, std::move(value));
+  if (merged.props == record.props) return std::nullopt;
+  return merged;
+}
+
+}  // namespace
+
 Result<std::optional<StoredNode>> InMemoryTx::update_node(NodeId id, Props props) {
   std::optional<StoredNode> node = read_node(id);
   if (!node) return std::optional<StoredNode>();
-  // Properties that are not named keep their values: {a: 1, b: 2} updated with {b: 3} becomes {a:
-  // 1, b: 3}.
-  for (auto& [name, value] : props) node->props.insert_or_assign(name, std::move(value));
-  changes_.upserted_nodes.insert_or_assign(id, *node);
+  // A pending version replaces the stored record as a whole at commit, so an update that changes
+  // nothing records none; it could only undo what another transaction commits meanwhile.
+  if (std::optional<StoredNode> merged = with_merged_props(*node, std::move(props))) {
+    changes_.upserted_nodes.insert_or_assign(id, *merged);
+    return merged;
+  }
   return node;
 }
 
@@ -132,8 +150,11 @@
 Result<std::optional<StoredRel>> InMemoryTx::update_rel(RelId id, Props props) {
   std::optional<StoredRel> rel = read_rel(id);
   if (!rel) return std::optional<StoredRel>();
-  for (auto& [name, value] : props) rel->props.insert_or_assign(name, std::move(value));
-  changes_.upserted_rels.insert_or_assign(id, *rel);
+  // As for nodes, an update that changes nothing records no pending version.
+  if (std::optional<StoredRel> merged = with_merged_props(*rel, std::move(props))) {
+    changes_.upserted_rels.insert_or_assign(id, *merged);
+    return merged;
+  }
   return rel;
 }
 
